The fault tests feed the evaluation damaged replies and oddly cut ones, but never a flood of bytes that contains no reply. `clsRVQ` promises that an evaluation leaves at most `kMaxPending` bytes in the buffer, and these tests do not check that promise. Please cover a flood well beyond that limit in each output format. The buffer must stay within the limit after every evaluation, and good replies that follow must again give the right distance with no error left. Without this, a program left on a noisy line could grow unnoticed or never recover.

The tests here exercise two kinds of trouble. One sends a short damaged string and then 40 good replies, and expects the event `EventDistance` and the right millimetres at the end. The other cuts a clean stream into pieces of every size and expects an empty buffer. Neither input comes near the limit on waiting bytes. The damaged string is made from a few replies of at most 14 bytes each, and the clean stream is just as modest.

The limit exists in the program: `clsRVQ::kMaxPending` is 65536, and `EvaluateInBuffer` is documented to leave at most that many bytes. The text formats are where it probably matters most, because a line without an end has to wait for its end. If the trimming broke, these tests would still pass, since no input is long enough to notice. Recovery after trimming is a separate question, because the first good reply then arrives behind a long remainder that means nothing.

I want one test that loops over `kFormats` and sends 1024 question marks per evaluation until three times `kMaxPending` has been sent. That is 196608 bytes in 192 pieces. After each piece it compares the size of `InBuffer` with `kMaxPending`. Checking after each evaluation, and not just at the end, catches a buffer that overshoots for a while and is cut back later. An assertion that stops the test is right here, because a broken limit would otherwise print a failure for every further piece.

The question mark is a deliberate choice. In the text formats a run of them contains no line end, so no line is ever complete. In the binary formats four of them read as 0x3F3F3F3F, far from both expected distances, so a leftover frame cannot pass for a good one. Random bytes would be closer to real noise, but they can form plausible short lines or frames by chance, and then the expected result after the flood would rest on how the decoder weighs them. A constant byte keeps the test deterministic and its expectation simple. The pieces stay small because that resembles how a serial line delivers bytes.

The recovery part is what the damage test already does: set `MeasValue_mm` to 0, send one good reply per tick, 40 times, then check event and value. Copying that loop would leave two definitions of what recovery means. I therefore move it into a helper, `ExpectRecovery`, which takes the sensor, the format and a short text saying what came before. The damage test passes its round number in that text, so a failure there still names the format and the round, and the value check now names the round as well. Resetting the value before each reply stays essential, because otherwise an old correct value could hide a last tick that found nothing.

The expected distance needs a better home, too. Today both tests choose it with the expression `format.index == FormatBinaryCrc ? 10000 : 1234`, and the flood test would need it as well. The number belongs to the reply, so I put it into `Format` as `value_mm`, next to `goodReply`. The bytes D2 04 00 00 are 1234 with the low byte first, and 10 27 00 00 are 10000, so the rows give the same numbers as the expression. The check on pieces keeps its comparison and only reads the number from the row.

As a concrete case, take `FormatAscii`. Under the present lines the largest clean stream is eight replies of 14 bytes, 112 in all, so a limit of 65536 never comes into play. In the flood test 64 pieces make exactly 65536 bytes, which is still allowed, and the 65th would bring an untrimmed buffer to 66560 and fail the check. After the flood, 40 lines of `1.234` have to end in `EventDistance` and 1234 mm.

I assert only the upper limit, not that the buffer fills up to it. The binary decoders probably discard such bytes much earlier, and they are free to do so. Nor do I check which events occur during the flood, since a checksum error is a reasonable answer to it in one format and silence in another. What counts is that memory stays bounded and that the measurement comes back.

@@ -10,14 +10,26 @@
 struct Format {
     std::int32_t index;
     std::string goodReply;
+    std::int32_t value_mm; ///< the distance in the good reply
 };
 
 const Format kFormats[] = {
-    {FormatAscii, "       1.234\r\n"},
-    {FormatAsciiUnit, "     1.234 m\r\n"},
-    {FormatBinary, "\xD2\x04\x00\x00"s},
-    {FormatBinaryCrc, "\x10\x27\x00\x00\xB4\xEF"s},
+    {FormatAscii, "       1.234\r\n", 1234},
+    {FormatAsciiUnit, "     1.234 m\r\n", 1234},
+    {FormatBinary, "\xD2\x04\x00\x00"s, 1234},
+    {FormatBinaryCrc, "\x10\x27\x00\x00\xB4\xEF"s, 10000},
 };
+
+/// Good replies arrive, one a tick: soon the value is right and no error is left. `before` says what came first.
+void ExpectRecovery(ScriptedSensor& sensor, const Format& format, const std::string& before)
+{
+    for (int i = 0; i < 40; ++i) {
+        sensor.device.MeasValue_mm = 0;
+        sensor.Arrive(format.goodReply);
+    }
+    EXPECT_EQ(sensor.device.EventNr, EventDistance) << format.index << " after " << before;
+    EXPECT_EQ(sensor.device.MeasValue_mm, format.value_mm) << format.index << " after " << before;
+}
 
 TEST(FaultyLine, GoodRepliesAreFoundAgainAfterDamage)
 {
@@ -36,13 +48,7 @@
                 }
             }
             sensor.Arrive(damaged);
-            // Good ones after it, one a tick: soon the value is right and no error is left.
-            for (int i = 0; i < 40; ++i) {
-                sensor.device.MeasValue_mm = 0;
-                sensor.Arrive(format.goodReply);
-            }
-            EXPECT_EQ(sensor.device.EventNr, EventDistance) << format.index << " round " << round;
-            EXPECT_EQ(sensor.device.MeasValue_mm, format.index == FormatBinaryCrc ? 10000 : 1234) << format.index;
+            ExpectRecovery(sensor, format, "round " + std::to_string(round));
         }
     }
 }
@@ -64,10 +70,26 @@
             }
             sensor.Arrive(""); // an odd line at the end waits for one more evaluation
             EXPECT_FALSE(error) << format.index << " in pieces of " << piece;
-            EXPECT_EQ(sensor.device.MeasValue_mm, format.index == FormatBinaryCrc ? 10000 : 1234) << piece;
+            EXPECT_EQ(sensor.device.MeasValue_mm, format.value_mm) << piece;
             EXPECT_EQ(sensor.device.InBuffer, "") << format.index << " in pieces of " << piece;
         }
     }
 }
 
+TEST(FaultyLine, AFloodStaysBoundedAndIsOvercome)
+{
+    const std::string piece(1024, '?'); // no line ever ends in it
+    for (const Format& format : kFormats) {
+        ScriptedSensor sensor;
+        sensor.device.OutputFormat = format.index;
+        sensor.Expect(DialogueMeasuring, "m");
+        // Three times as much as may wait.
+        for (std::size_t at = 0; at < 3 * clsRVQ::kMaxPending; at += piece.size()) {
+            sensor.Arrive(piece);
+            ASSERT_LE(sensor.device.InBuffer.size(), clsRVQ::kMaxPending) << format.index << " at byte " << at;
+        }
+        ExpectRecovery(sensor, format, "a flood");
+    }
+}
+
 } // namespace
